A point whose x or y is NaN or infinite can spoil the straightening of leaning handwriting. If a stroke begins with a NaN y, every x in that stroke can come back as NaN, so good ink is lost to the reader. Finding lines, measuring lean and standing strokes up should rely on the finite points. Broken points should come back as written, and pages with finite coordinates should give the same results as today.

The damage is plainest in the loop that shears a stroke. It starts `top` and `bottom` from `stroke.front().y` and widens them with `std::min` and `std::max`. If that first y is NaN, each later comparison with it is false, so both stay NaN. `middle` is then NaN, and `p.x += excess * (p.y - middle)` writes NaN into every point of the stroke. An infinite y anywhere in the stroke does similar harm, because it makes `middle` infinite or NaN. The measuring side is exposed too: `widthSheared` takes its first extent from `s.front()`, so a NaN there probably makes the whole width NaN and hides the lean of the sound strokes beside it. `leaningLines` works from boxes that `boxesOf` builds from the same points, so a NaN height probably upsets the grouping into lines as well.

Take an `excess` of 0.5 and a stroke with the points (0, NaN), (10, 0) and (0, 20). Today `middle` is NaN and all three x values become NaN. With only finite points counted, `top` is 0, `bottom` is 20 and `middle` is 10, so the two good points both move to x = 5 and the first stays (0, NaN). With (10, 0), (5, infinity) and (0, 20), `middle` is infinite today and no x stays finite. Afterwards the good points again land on x = 5 and the middle one is untouched.

I could leave out any stroke that holds a broken point, but one bad sample would then keep an otherwise good stroke from being stood up. Instead, `leanOf` and `leaningLines` each work on a copy of the page without its broken points. The strokes themselves stay in the copy, even when they end up empty, because `LeaningLine` holds indices into the page's strokes. The copy is linear in the points, which fits the cost that `leaningLines` promises. Cleaning the page in the caller would not be enough, since `leanOf` and `leaningLines` are also offered directly by the header.

A stroke with no finite point is now treated like a stroke without points, so it belongs to no line and `standUpright` returns it as written. A caller of `leaningLines` can notice that. It also means that each stroke reached by the shearing loop has at least one finite point, so looking up the first one there always succeeds. A point with only one broken coordinate counts as broken, which keeps the measured extent and the moved points consistent. The time `t` plays no part in the test, as the lean depends on x and y alone.

A test should lean a page beyond the trained range, put a broken point at the start of one stroke, and check that the stroke's finite points are moved as they would be without it. Another should check that a stroke of only NaN points appears in no line while the indices of the others hold. For finite pages the copy equals the input and both loops visit the same points, so the existing expectations should stand. The math reader passes its ink through `standUpright`, and whether broken points are filtered before that still has to be checked.

@@ -23,6 +23,20 @@
             heights.push_back(b.bottom - b.top);
     }
     return medianOf(heights, 0);
+}
+
+// Whether a point has a place on the page: both its coordinates are finite.
+bool isPlaced(const Point &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The page without the points that have no place. A stroke left with none
+// stays, empty, so that the strokes keep their indices.
+Strokes placedOnly(const Strokes &written) {
+    Strokes strokes = written;
+    for (Stroke &s : strokes)
+        s.erase(std::remove_if(s.begin(), s.end(), [](const Point &p) { return !isPlaced(p); }), s.end());
+    return strokes;
 }
 
 // A stroke's width once sheared by `lean` (x + lean * y).
@@ -75,13 +89,15 @@
 
 } // namespace
 
-double leanOf(const Strokes &strokes, double fallback) {
+double leanOf(const Strokes &written, double fallback) {
+    const Strokes strokes = placedOnly(written);
     std::vector<int> inked;
     const std::vector<InkBox> boxes = boxesOf(strokes, inked);
     return leanAmong(strokes, boxes, inked, fallback);
 }
 
-std::vector<LeaningLine> leaningLines(const Strokes &strokes) {
+std::vector<LeaningLine> leaningLines(const Strokes &written) {
+    const Strokes strokes = placedOnly(written);
     std::vector<int> byTop;
     const std::vector<InkBox> boxes = boxesOf(strokes, byTop);
     if (byTop.empty())
@@ -123,12 +139,17 @@
             continue;
         for (int i : line.strokes) {
             Stroke &stroke = out[std::size_t(i)];
-            double top = stroke.front().y, bottom = top;
+            // A line's strokes have a placed point each; points without a
+            // place neither count towards the middle nor move.
+            const auto first = std::find_if(stroke.begin(), stroke.end(), isPlaced);
+            double top = first->y, bottom = top;
             for (const Point &p : stroke)
-                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+                if (isPlaced(p))
+                    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
             const double middle = (top + bottom) / 2;
             for (Point &p : stroke)
-                p.x += excess * (p.y - middle);
+                if (isPlaced(p))
+                    p.x += excess * (p.y - middle);
         }
     }
     return out;
